The backup tests judge media files by name and size alone. A picture whose bytes are damaged without changing its length still passes, and the backed-up and snapshotted pictures are never compared with the folder they came from. Refused commands are not checked for harm to the earlier backup either. Please make these tests compare the pictures' actual bytes through backup, restore and the startup snapshot, and confirm that refused commands leave the earlier backup and the pictures intact. Also cover backing up after the service was killed, where the restored messages should match exactly. Backups matter only if they return what went in.

The need starts in `files_in`. It maps each relative path to `entry.file_size()`, and its own comment admits that only names and sizes are compared, not contents. Every media comparison built on it therefore answers a weaker question than a backup test should ask. A picture copied with the right length but wrong bytes looks the same as a perfect copy.

In the write-load test, the media checks are that `files_in(backup / "media")` is not empty and that it equals `files_in(restored / "media")`. The second check compares the restore with the backup, not with the data folder. If the backup step itself shortened or garbled a picture, and the restore then copied that damaged file faithfully, both checks would pass. So there are two gaps: bytes are ignored, and the source is missing from the comparison.

A small example shows the first gap. Suppose two folders each hold `media/first` with the text "same", while `media/second` is "rose" in one and "rise" in the other. `files_in` gives `media/first` a size of 4 and `media/second` a size of 4 for both folders, so `EXPECT_EQ` on the two maps succeeds. A comparison of the bytes has to report `media/second`.

I could change `files_in` to return the contents instead of the sizes, but then a failing `EXPECT_EQ` would print whole pictures into the test output. It would also make the check on the entire data folder compare the database's files byte for byte, and SQLite may rewrite its shared-memory file just because something opens the database. I keep `files_in` as it is, with its existing checks, and add the byte comparison beside it.

The new part is two helpers. `contents_in` walks the paths that `files_in` finds and reads each file in binary mode. It also expects the number of bytes read to equal the listed size, because an `ifstream` that fails to open yields an empty string, and two unreadable files would otherwise compare as equal. `unmatched_files` takes two such maps and returns the paths in the first whose bytes the second does not hold under the same path. A failure then prints a short list of names.

`unmatched_files` deliberately looks in one direction. For the pictures in a backup, the question is whether each of them is what the data folder holds. A file in the data folder that nothing refers to might reasonably be left out of a backup, and I do not want to turn that into a failure without knowing that the program promises otherwise. Where both directions matter, as between the backup and the restore, the existing `files_in` equality already settles names and sizes, so the two checks together amount to full equality.

In the write-load test I follow the pictures along the whole path. The backup's media is compared with `data / "media"`, and the restored media is compared with the backup's. The relative paths should line up, because the restored folder is itself a data folder and the present check already requires its media layout to equal the backup's. The data folder is still there at this point, since `TearDown` is what removes it.

The load also limits what that test can say about messages. It checks in one direction, because the backup may hold rows confirmed while it ran. A quiet folder allows a stricter check, so I add a test that sends one message, requires status 200, and lets the end of the block kill the service with SIGKILL, which is what the `Program` destructor does. After a backup and a restore, `stored_messages` for the restored database must equal the set for the original. That set must also contain the message just sent, so two empty sets cannot pass.

In that test I read the original rows only after the backup and restore have run. Opening the database first could disturb whatever the killed service left beside it, and the backup command should meet the folder in exactly that state. The client is declared after the program, so it is destroyed before the process is killed, and the test does not depend on how a graceful stop treats open connections.

The refusal test has a gap of its own. After the refused commands it checks `files_in(data)`, the restore folder and the folder for the new backup, but among these checks there is none on the earlier backup. Yet one of the cases is backing up over that very folder, and a program that damaged it before printing "already exists" and exiting with status 1 would pass. I record `contents_in(backup)` before the commands run and compare it afterwards.

That comparison runs from the earlier contents to the later ones, so a file that vanished or changed is reported, while an additional file is not. The tolerance is intentional: a refused restore probably inspects the backup before giving up, and reading an SQLite database can leave helper files next to it. The data folder gets the same treatment for its pictures only, since its database files are already held to their names and sizes.

The startup snapshot has the same weakness as the backup: its media folder only has to be non-empty. By the time the folder is inspected the program has ended, so `data / "media"` is stable, and I can require that each picture in the snapshot matches it. I leave the snapshot's messages alone, because equality there would rest on exactly when the snapshot is taken relative to other startup work, and these lines do not settle that.

A comparison that can never fail is worse than none, because it looks like protection. I therefore pin the helpers down with a test that needs no running program, using the "rose" and "rise" folders from above. `files_in` must call them equal, while `unmatched_files` must return exactly `media/second`. After `media/first` is removed from the restored folder, comparing the backup with it must return both `media/first` and `media/second`, which covers the missing-file branch as well.

The remaining adjustments are small. The comment inside `files_in` should point to `contents_in` for the bytes, and the opening comment should mention the killed service. `std::map` is already used here without its own include, so I bring in `<map>` together with `<fstream>` and `<iterator>`. Reading all the pictures into memory should be fine for demo data, and it keeps the comparison before and after the refused commands simple.

@@ -1,8 +1,11 @@
-// Backing up the real kova-server program's data while it serves, restoring the backup, and the
-// backups it refuses to take or restore.
+// Backing up the real kova-server program's data while it serves and after it was killed,
+// restoring the backup, and the backups it refuses to take or restore.
 #include <sqlite3.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -37,10 +40,38 @@
   std::map<std::string, uintmax_t> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     // Relative paths let two folders in different places be compared directly. Only names and
-    // sizes are compared, not contents.
+    // sizes are given here; contents_in gives the bytes.
     if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).generic_string()] = entry.file_size();
   }
   return files;
+}
+
+using Contents = std::map<std::string, std::string>;
+using Paths = std::vector<std::string>;
+
+// Every file under the folder with its bytes, by its path inside it.
+Contents contents_in(const fs::path& folder) {
+  Contents contents;
+  for (const auto& [path, size] : files_in(folder)) {
+    std::ifstream in(folder / path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be read gives no bytes, and two of those would compare as equal.
+    EXPECT_EQ(bytes.size(), size) << "could not read all of " << path;
+    contents[path] = bytes;
+  }
+  return contents;
+}
+
+// The paths in `files` that `others` lacks or holds with different bytes. Files only in `others`
+// are not reported. Paths are given instead of contents, so a failed comparison prints names and
+// not whole pictures.
+Paths unmatched_files(const Contents& files, const Contents& others) {
+  Paths unmatched;
+  for (const auto& [path, bytes] : files) {
+    const auto other = others.find(path);
+    if (other == others.end() || other->second != bytes) unmatched.push_back(path);
+  }
+  return unmatched;
 }
 
 // Adds a backup and a restore folder beside the data folder. Both are cleared but not created,
@@ -118,12 +149,60 @@
   for (const auto& content : acknowledged_before_backup) EXPECT_TRUE(stored.count(content)) << content;
   EXPECT_FALSE(files_in(backup / "media").empty()) << "the demo's pictures";
   EXPECT_EQ(files_in(restored / "media"), files_in(backup / "media"));
+  // Names and sizes can agree while the bytes differ, so the bytes are followed from the first
+  // data folder into the backup and from there into the restored folder.
+  const auto backup_media = contents_in(backup / "media");
+  EXPECT_EQ(unmatched_files(backup_media, contents_in(data / "media")), Paths{}) << "the backup altered pictures";
+  EXPECT_EQ(unmatched_files(contents_in(restored / "media"), backup_media), Paths{}) << "the restore altered pictures";
 
   Program again(restored, false);
   TlsClient client(restored / "ca.pem", again.port());
   // The folder is passed because the sign-in code has to be read from the restored program's
   // outbox, not the first one's.
   EXPECT_FALSE(sign_in(client, "nova@demo.test", restored).empty());
+}
+
+TEST_F(BackupTest, ABackupOfAKilledServiceRestoresExactlyItsMessages) {
+  const std::string content = "the last word before the backup";
+  {
+    // Killed at the end of the block, right after the message is confirmed.
+    Program program(data, true);
+    TlsClient client(data / "ca.pem", program.port());
+    const auto nova = sign_in(client, "nova@demo.test");
+    const auto chat = direct_chat(client, nova, sign_in(client, "rune@demo.test"));
+    const auto message = codec::Record().add("chat", codec::Value::id(chat)).add("content", content);
+    ASSERT_EQ(client.post("/send-chat-message", codec::encode(message), nova).status, 200);
+  }
+
+  const auto backed_up = run_command({"backup", backup.string(), "--data", data.string()});
+  ASSERT_EQ(backed_up.status, 0) << backed_up.output;
+  const auto restore = run_command({"restore", backup.string(), "--data", restored.string()});
+  ASSERT_EQ(restore.status, 0) << restore.output;
+  EXPECT_EQ(integrity_of(restored / "kova.db"), "ok");
+
+  // Read only now, so that the backup met the folder just as the killed service left it.
+  const auto messages = stored_messages(data / "kova.db");
+  EXPECT_TRUE(messages.count(content));
+  // Nothing was written during the backup, so the two must be equal and not merely overlap.
+  EXPECT_EQ(stored_messages(restored / "kova.db"), messages);
+  const auto restored_media = contents_in(restored / "media");
+  EXPECT_FALSE(restored_media.empty());
+  EXPECT_EQ(unmatched_files(restored_media, contents_in(data / "media")), Paths{});
+}
+
+// Needs no program: it shows that the comparison the other tests rely on can fail.
+TEST_F(BackupTest, AByteChangedInPlaceCountsAsADifference) {
+  for (const auto& folder : {backup, restored}) {
+    fs::create_directories(folder / "media");
+    std::ofstream(folder / "media" / "first", std::ios::binary) << "same";
+    std::ofstream(folder / "media" / "second", std::ios::binary) << (folder == backup ? "rose" : "rise");
+  }
+  EXPECT_EQ(files_in(restored), files_in(backup)) << "names and sizes alone do not tell the two apart";
+  EXPECT_EQ(unmatched_files(contents_in(restored), contents_in(backup)), Paths{"media/second"});
+
+  // A file missing from the second folder counts as well.
+  fs::remove(restored / "media" / "first");
+  EXPECT_EQ(unmatched_files(contents_in(backup), contents_in(restored)), (Paths{"media/first", "media/second"}));
 }
 
 TEST_F(BackupTest, RefusesWhatWouldMixOrLoseData) {
@@ -160,6 +239,8 @@
   // Taken after the successful backup, so any difference found later comes from the refused
   // commands.
   const auto data_files = files_in(data);
+  const auto data_media = contents_in(data / "media");
+  const auto backup_contents = contents_in(backup);
   for (const auto& c : cases) {
     const auto result = run_command(c.args);
     // Requires a normal exit with status 1; a crash or a kill by signal would not count as a
@@ -168,6 +249,13 @@
     EXPECT_NE(result.output.find(c.message), std::string::npos) << c.name << ": " << result.output;
   }
   EXPECT_EQ(files_in(data), data_files) << "a refused command changed the data folder";
+  // Only the pictures are compared by their bytes here: SQLite may rewrite its shared-memory file
+  // in place when a command merely opens the database.
+  EXPECT_EQ(unmatched_files(data_media, contents_in(data / "media")), Paths{}) << "a refused command altered pictures";
+  // Whatever the backup held must still be there unchanged. Additional files are tolerated, since
+  // reading a database can leave some beside it.
+  EXPECT_EQ(unmatched_files(backup_contents, contents_in(backup)), Paths{})
+      << "a refused command changed the earlier backup";
   EXPECT_TRUE(!fs::exists(restored) || fs::is_empty(restored)) << "a refused restore left files behind";
   EXPECT_FALSE(fs::exists(incomplete.string() + "-new")) << "a refused backup left a folder behind";
   // TearDown does not cover this folder, so the test removes it itself.
@@ -196,6 +284,9 @@
     EXPECT_TRUE(fs::exists(snapshots[0] / "backup.json"));
     EXPECT_EQ(integrity_of(snapshots[0] / "kova.db"), "ok");
     EXPECT_FALSE(files_in(snapshots[0] / "media").empty());
+    // The program has ended, so the pictures it took the snapshot from no longer change.
+    EXPECT_EQ(unmatched_files(contents_in(snapshots[0] / "media"), contents_in(data / "media")), Paths{})
+        << "the snapshot altered pictures";
   }
 }
 
